In the charge-selection benchmark, every order whose charge is completed is also more than 30 days old, and every pending charge is recent. The age test and the status test therefore reject the same orders, and the selected count would be unchanged if either test were lost. The sample orders should need both tests, and a wrong selection should make the benchmark fail instead of reporting a time.

The benchmark gives a charge code to every tenth order, and derives the status from i % 20 and the age from i % 4. Since 20 is a multiple of 4, the two are not independent. An order with i % 20 == 0 is COMPLETED and always gets the 40-day age. The other orders with a code have i % 20 == 10, so i % 4 is 2, and they are always PENDING and about an hour old plus i seconds. The comment promises charges that are old or final, but the data only holds charges that are both.

This matters because selectChargesToPoll has two reasons to reject an order with a code: it is older than 30 days, or its status is final. With 100000 orders the selected counter is 5000. It would still be 5000 if the age test disappeared, because the status test rejects the same orders, and the reverse holds too. The timing is also one-sided: whichever test runs second never rejects an order that passed the first.

Changing one modulus, for example the one for age, would break the accidental link. However, it would also shift how many charges are pending and recent, and the reader would again have to work out how two remainders interact. I prefer to choose the combination directly from i / 10 % 6 for orders with a code. Odd values stay pending and recent, so half of the charges are still selected and the count stays at 5000. Value 0 is old and final, 2 is final only, and 4 is old only. Orders without a code keep i % 4 for their age, so their mix does not change. The creation time has to be set after the branch, because the branch now decides the age for orders with a code.

Two orders show the difference. For i = 20, the present data is COMPLETED and 40 days and 20 seconds old; the new data is COMPLETED and 3620 seconds old, so only its status rejects it. For i = 40, the present data is again COMPLETED and old, while the new data is PENDING and old, so only its age rejects it. The order with i = 10 is PENDING and 3610 seconds old in both cases.

Better data alone would only move the counter when a test is lost, and somebody would have to notice. So I count the pending and recent charges while building the orders and compare that number with selected after the timed loop, where the comparison costs no measured time. On a mismatch, SkipWithError marks the run as failed, since a time for the wrong selection means nothing. The comparison checks the number of charges, not their ids, which is enough to catch the loss of either test. Measured times may differ slightly from earlier ones, because the rejected orders are now different.

@@ -122,23 +122,32 @@
 BENCHMARK(BM_UpdateParcelSales_ThreeRunning)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The Coinbase poller's choice of charges to ask about, under the mutex, over 100,000 orders: a
-// tenth with a charge code, half of those pending and recent, the rest old or final.
+// tenth with a charge code, half of those pending and recent. The other half is, in thirds, old and
+// final, final only and old only, so that neither the age nor the status alone gives the selection.
 void BM_CoinbaseSelectChargesToPoll(benchmark::State& state)
 {
 	RefCountedPtr<WorldStateStore> store = new WorldStateStore();
 	const int num_orders = (int)state.range(0);
+	size_t num_to_select = 0;
 	for(int i = 0; i < num_orders; ++i)
 	{
 		OrderRef order = new Order();
 		order->id = (uint64_t)i + 1;
-		order->created_time = TimeStamp(NOW - (i % 4 == 0 ? 40 * 86400 : 3600) - (uint64_t)i);
+		bool is_old = i % 4 == 0;
 		if(i % 10 == 0)
 		{
+			// 0: old and final, 2: final only, 4: old only, odd: pending and recent.
+			const int kind = i / 10 % 6;
+			const bool is_final = kind == 0 || kind == 2;
+			is_old = kind == 0 || kind == 4;
 			order->coinbase_charge_code = "CODE" + std::to_string(i);
-			order->coinbase_status = i % 20 == 0 ? "COMPLETED" : "PENDING";
+			order->coinbase_status = is_final ? "COMPLETED" : "PENDING";
+			if(!is_final && !is_old)
+				++num_to_select;
 		}
 		else
 			order->paypal_data = "payment_status=Completed";
+		order->created_time = TimeStamp(NOW - (is_old ? 40 * 86400 : 3600) - (uint64_t)i);
 		store->orders[order->id] = order;
 	}
 	size_t selected = 0;
@@ -150,6 +159,9 @@
 		benchmark::DoNotOptimize(charges.data());
 	}
 	state.counters["selected"] = (double)selected;
+	// A time for the wrong selection means nothing.
+	if(selected != num_to_select)
+		state.SkipWithError("the number selected is not that of the pending and recent charges");
 }
 BENCHMARK(BM_CoinbaseSelectChargesToPoll)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
